The reward content tests check the ids in the endless buff table, but not that looking up a buff by id gives the matching record. A held buff's saved id can be stale, so the tests should also confirm that ids just outside the shipped table find no buff.

RewardTablesAreFilled walks the list from getEndlessBuffList and expects the record at index i to have the id i + 1. That pins the order of the file, but the loop only reads the list itself. The game also has MyUtil::getEndlessBuffById, which promises the k-th record for id k and null for an id outside the list. The loop does not call it, so a lookup that was off by one against the shipped table would pass here.

The buff bought for the next run is held under a settings key, and the lookup's contract mentions a stale saved id. An id that was valid when it was saved can therefore lie past the end of a shorter table later. I want both halves of the contract checked against the shipped table. The found half belongs in the existing loop, because the record and its id are already at hand there. The missing half gets its own test, so that a failure names the stale id directly.

In the loop I compare pointers rather than ids, since the lookup is meant to return the list's own record. For the outside ids I derive the bounds from the size of the list instead of writing a number, so adding a buff to the table does not break the test. An empty table would make the null checks pass without proving anything, so the new test first asserts that the table has a record. I leave extreme integers out, because the cases that matter are the ids next to the two ends.

Suppose the table has four records. At index 3 the present loop only checks that the id is 4; with the new check, getEndlessBuffById(4) must also return that same record. The new test then asks for -1, 0, 5 and 6 and expects null each time. A lookup that wrongly accepted 0 or 5 would fail there, while the present loop would not notice it.

@@ -66,6 +66,8 @@
     ASSERT_FALSE(buffs.empty());
     for (size_t i = 0; i < buffs.size(); ++i) {
         EXPECT_EQ(buffs[i]->id, static_cast<int>(i) + 1) << "the entry dialog indexes by id - 1";
+        // The lookup by id must give this very record, not its neighbour or a copy.
+        EXPECT_EQ(MyUtil::getEndlessBuffById(buffs[i]->id), buffs[i]) << "buff " << buffs[i]->id;
     }
     EXPECT_FALSE(MyUtil::getChuangguanGift(0).empty());
 }
@@ -180,6 +182,20 @@
     }
 }
 
+// The buff held for the next run is kept in the settings, so its saved id can be one that the
+// shipped table does not have.
+TEST_F(RewardsContentTest, StaleEndlessBuffIdsFindNoRecord) {
+    // Taken from the table rather than written out, so that a new buff does not break the test.
+    const int last = static_cast<int>(MyUtil::getEndlessBuffList()->size());
+    // With an empty table every id would give null, and the checks below would prove nothing.
+    ASSERT_GT(last, 0);
+    // Ids start at 1, so these are the two ids next to each end of the table.
+    for (int id : {-1, 0, last + 1, last + 2}) {
+        EXPECT_EQ(MyUtil::getEndlessBuffById(id), nullptr)
+            << "buff " << id << " of a table that ends at " << last;
+    }
+}
+
 TEST_F(RewardsContentTest, LeaderboardAndNameTablesAreFilled) {
     EXPECT_GE(MyUtil::getRankListInfo()->size(), 10u);
     EXPECT_EQ(MyUtil::getRankTopListInfo()->size(), 3u);
